The rules for what each host channel receives are written out separately in CollectOutputRoutes and WriteOutputSample: which channels are skipped, which are silent, and where a value comes from. The two ways of rendering must agree, yet a change to one can easily miss the other. WriteOutputSample also repeats its replace-or-add decision for every channel of every sample. Please rework the channel handling so that these rules are stated once and both ways follow them, with the mode decided once per call. The samples, the routes and their order, and the return values must stay as they are.

CollectOutputRoutes and WriteOutputSample answer the same question in two forms. The first lists source and target pairs for generated code, and the second moves one sample per channel directly. Each has its own loop that reads m_outputBuffers[i], skips a null target, and then looks the source up in m_channelAddresses with a bounds test that falls back to null. The two loops are identical up to the point where they use the pair.

That duplication is the real weakness. The base class keeps the per-sample writer for outputs with more channels than kMaxOutputRoutes, so which of the two loops runs depends on the channel count. If somebody changes the rule for a silent or missing channel in one loop only, a small output and a large one start to sound different, and nothing in the code points to the second place.

A third piece of the same rule sits in ResolveChannelAddresses. It decides whether an input has a usable place in the process's block, and a null address is how it reports that there is none. The condition is written inline there, while the meaning of null is spelled out in the writer. I want the condition, the meaning of null and the walk over the channels next to each other.

WriteOutputSample also does more work than it needs to. It runs once per sample, and inside its loop it tests m_replace and compares i with the size of m_channelAddresses for every channel that has a host buffer. Neither answer depends on the sample, and the mode does not depend on the channel either. For 80 channels that all have buffers, one call makes 80 mode tests where one is enough.

My plan is a small set of file-local helpers. PlaceInBlock turns an offset into an address or null, ReadValue turns an address into a value with null reading as 0, and ForEachHostChannel walks the channels and hands each source and target pair to a callable. The callable is a template parameter, because this code runs for every sample and the compiler can then inline it. A std::function would add an indirect call per channel.

One alternative is to let WriteOutputSample call CollectOutputRoutes and write from the resulting list. That fails exactly where the writer matters, because CollectOutputRoutes returns -1 above kMaxOutputRoutes. It would also build a list for every sample. Another alternative is a private member function, but that needs a declaration in the class, and nothing here requires access that a free function taking the buffers and the addresses lacks.

The walk splits the channels into two ranges. Up to the smaller of channels and the number of resolved addresses, it passes the stored address, which may itself be null. From there to channels it passes null. This replaces the comparison per channel with one per walk and keeps the order ascending. If channels is 0 or negative, neither range has any elements, so nothing is visited, just as the present loops do nothing.

Take three channels whose host buffers are A, null and C, with one resolved address that holds 0.5, and let both A[0] and C[0] be 0.25. Today, replacing gives A[0] = 0.5 and C[0] = 0, while adding gives 0.75 and 0.25. CollectOutputRoutes returns 2, with the address paired with A and a null source paired with C. With the shared walk, channel 0 comes from the first range, channel 1 is skipped, and channel 2 comes from the second range with a null source. The samples, the count and the order are therefore the same.

For the place in the block, take a size of 64 bytes. The present condition accepts offset 60, because 60 <= 64 - 4, and rejects 61 and -1, which leaves those inputs with null. PlaceInBlock states the same condition in its negated form, so 60 still gives an address and 61 and -1 still give null. A missing block gives null for every input. R2L_GetOffset is still called once per input with the pass, even without a block, so whatever the pins do during that call still happens.

Some things stay on purpose. The -1 for too many channels remains a test on channels and not on the number of routes, because the base class describes kMaxOutputRoutes as a limit on output channels. A route with a null source is still listed in adding mode as well, since the caller probably relies on getting one route per host buffer. Adding to a silent channel still adds 0.0f, which leaves the value of the host's sample unchanged.

The comments have to follow the code. The one in ResolveChannelAddresses names WriteOutputSample as the place that treats null as silence, and that becomes ReadValue's job. The description at the top of the file should mention that one walk serves both ways of rendering, because that is what the next maintainer needs to know before touching either function. The helpers use std::min and std::vector, so I include <algorithm> and <vector> directly. I write std::min<int> so that the size converts without a separate cast.

A test should pin down the agreement itself. For the same buffers and addresses, it should apply the collected routes by hand and compare the result with what WriteOutputSample leaves, in both modes. The useful cases are a null buffer in the middle, more channels than inputs, an input without a valid place, and no render target at all, where no route is collected and nothing is written. One case with more channels than kMaxOutputRoutes should confirm that the collector returns -1 while the writer still fills each buffer.

@@ -1,18 +1,49 @@
 /*
  * Hands the sound rendered by the main process to the plug-in host, channel by channel. Building
  * the code also resolves where each input's value lies in the process's data block, and these
- * addresses are then used either sample by sample or as a list of routes for generated code. The
+ * addresses are then used either sample by sample or as a list of routes for generated code. One
+ * walk over the channels serves both ways, so they agree on what is written and what is silent. The
  * host's buffers and the choice between replacing and adding are set apart from this by
  * SetRenderTarget. Rebuilding and destruction take the global engine mutex.
  */
 #include "stream/CInstStreamVstOutput.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "catalogue/ConnectorTypes.h"
 #include "engine/pins/CConnectorIn.h"
 #include "engine/root/CMonoSoundProcess.h"
 #include "engine/root/CSynth.h"
+
+namespace {
+
+// The address of the value at a byte offset of the data block. Null without a block or when the
+// value does not lie wholly inside it, so only a place inside the block is ever read.
+float* PlaceInBlock(BYTE* block, int size, int offset) {
+  if (!block || offset < 0 || offset > size - (int)sizeof(float)) return nullptr;
+  return reinterpret_cast<float*>(block + offset);
+}
+
+// A null address stands for a silent channel, which reads as 0.
+inline float ReadValue(const float* source) { return source ? *source : 0.0f; }
+
+// Calls visit(source, target) for each of the first `channels` channels that has a host buffer, in
+// channel order. The source is null for a channel whose input has no valid place and for a channel
+// beyond the resolved inputs.
+template <class Visit>
+void ForEachHostChannel(float* const* outputs, const std::vector<float*>& addresses, int channels, Visit visit) {
+  const int resolved = std::min<int>(channels, addresses.size());
+  for (int i = 0; i < resolved; ++i) {
+    if (float* target = outputs[i]) visit(addresses[(size_t)i], target);
+  }
+  for (int i = resolved; i < channels; ++i) {
+    if (float* target = outputs[i]) visit(nullptr, target);
+  }
+}
+
+}  // namespace
 
 CInst* CInstStreamVstOutput::Create(int typeId, CInstCustom* parent, const float* position) {
   return new (std::nothrow) CInstStreamVstOutput(typeId, parent, position);
@@ -65,17 +96,13 @@
 
 void CInstStreamVstOutput::ResolveChannelAddresses(int pass) {
   if (!m_soundProcess) return;
-  // Inputs without a valid place keep a null address, which WriteOutputSample treats as silence.
+  // Inputs without a valid place get a null address, which ReadValue treats as silence.
   // The addresses point into the process's block, so they are resolved anew after each BuildCode.
   m_channelAddresses.assign(m_inputs.size(), nullptr);
   BYTE* block = m_soundProcess->GetData();
   const int size = m_soundProcess->GetDataSize();
-  for (size_t i = 0; i < m_inputs.size(); ++i) {
-    const int offset = m_inputs[i]->R2L_GetOffset(pass);
-    // Only a place inside the block is ever read.
-    if (block && offset >= 0 && offset <= size - (int)sizeof(float))
-      m_channelAddresses[i] = reinterpret_cast<float*>(block + offset);
-  }
+  for (size_t i = 0; i < m_inputs.size(); ++i)
+    m_channelAddresses[i] = PlaceInBlock(block, size, m_inputs[i]->R2L_GetOffset(pass));
 }
 
 void CInstStreamVstOutput::L2R_ReLink(int stamp, int) {
@@ -100,29 +127,22 @@
   // nothing to write.
   if (channels > kMaxOutputRoutes) return -1;
   int count = 0;
-  for (int i = 0; i < channels; ++i) {
-    float* target = m_outputBuffers[i];
-    // Channels without a host buffer are skipped and the list stays dense: three channels with the
-    // middle buffer null give two routes. A route may have a null source.
-    if (!target) continue;
-    const float* source = i < (int)m_channelAddresses.size() ? m_channelAddresses[(size_t)i] : nullptr;
-    routes[count++] = {source, target};
-  }
+  // Channels without a host buffer are not visited and the list stays dense: three channels with
+  // the middle buffer null give two routes. A route may have a null source.
+  ForEachHostChannel(m_outputBuffers, m_channelAddresses, channels,
+                     [routes, &count](const float* source, float* target) { routes[count++] = {source, target}; });
   return count;
 }
 
 void CInstStreamVstOutput::WriteOutputSample(int index, int channels) {
   if (!m_outputBuffers) return;
-  for (int i = 0; i < channels; ++i) {
-    float* target = m_outputBuffers[i];
-    if (!target) continue;
-    const float* source = i < (int)m_channelAddresses.size() ? m_channelAddresses[(size_t)i] : nullptr;
-    // A silent channel overwrites the host's sample with 0 when replacing and leaves it unchanged
-    // when adding.
-    const float value = source ? *source : 0.0f;
-    if (m_replace)
-      target[index] = value;
-    else
-      target[index] += value;
+  // A silent channel overwrites the host's sample with 0 when replacing and leaves it unchanged
+  // when adding. The mode holds for all channels, so it is tested once per call.
+  if (m_replace) {
+    ForEachHostChannel(m_outputBuffers, m_channelAddresses, channels,
+                       [index](const float* source, float* target) { target[index] = ReadValue(source); });
+  } else {
+    ForEachHostChannel(m_outputBuffers, m_channelAddresses, channels,
+                       [index](const float* source, float* target) { target[index] += ReadValue(source); });
   }
 }
